The order of top-level windows breaks its own rules. A dialog owned by a topmost window opens beneath its owner. A topmost window sent to the bottom keeps its style, and windows raised later land beneath it. Topmost windows must stay together above ordinary ones, and an owned window must stay above its owner and share its topmost standing. Owned windows should move with their owner and keep their order among themselves. As in Win32, a topmost window placed at the bottom or below an ordinary one should lose WS_EX_TOPMOST. Changing that style through SetWindowLongPtr should move the window too.

GetTopLevelWindows promises top-level windows bottom to top with the topmost ones last, and the comment in InsertTopLevel adds that owned windows stay above their owner. The code keeps both rules only in the simplest cases. InsertTopLevel enforces them in part, while SetWindowPos edits S().TopLevels directly for HWND_BOTTOM and for a named After, without looking at either rule.

The first failure is ownership across the topmost boundary. InsertTopLevel decides on W->ExStyle alone, so a window without WS_EX_TOPMOST always goes just below the first topmost one. With the list [A, T], where T is topmost, creating a dialog D owned by T gives [A, D, T], so the dialog lies under the window that opened it. Raising T does not help, because the loop that brings owned windows along calls InsertTopLevel(D), which again puts D below T.

The second failure damages the list for later operations. Take [A, B, T] and send T to HWND_BOTTOM. The present code erases T and inserts it at the beginning, giving [T, A, B], but WS_EX_TOPMOST stays set. If A is then raised, find_if over [T, B] stops at T, so A is inserted at index 0 and the result is [A, T, B]. Raising A has put it at the very bottom.

A named After has similar problems. If After is W itself, W has already been erased when std::find runs, so find returns the end and W lands above every topmost window. An ordinary window placed below the upper of two topmost windows ends up between them. An owned window can also be put below its owner, either this way or with HWND_BOTTOM.

I want one definition of topmost standing that every path uses. A window belongs to the topmost band if it or any window up its chain of owners has WS_EX_TOPMOST. InTopmostBand computes this on demand. The alternative is to copy the style bit onto owned windows, but then clearing it on the owner would raise the question of which owned windows had the bit in their own right. Deriving the standing avoids that, and GetWindowLongPtr keeps reporting only what was set on the window itself.

Placement then becomes a single function, PlaceTopLevel. It splits the list into the group that moves, which is W followed by the windows it owns in the same band, and the rest. It works out the lowest and highest index the rules allow in the rest, and clamps the requested place into that range. The band sets both limits, and a direct owner in the list raises the lower one to just above itself. I prefer this to adding checks to each branch of SetWindowPos, because the branches are exactly where the rules get lost today.

With these rules, creating D in [A, T] gives [A, T, D]. Sending T to the bottom of [A, B, T] clears its style and gives [T, A, B], and raising A then gives [T, B, A]. The familiar case is unchanged: raising A in [A, B, T] still gives [B, A, T].

The group keeps its present relative order. InsertTopLevel raises owned windows recursively, so a window owned by an owned window can jump below a sibling it used to cover. If W owns X and Y, and X owns Z, raising W in [W, X, Y, Z] yields [W, X, Z, Y] today. Collecting the group in one pass leaves it as [W, X, Y, Z]. An owned window that is topmost in its own right, while W is ordinary, does not join the group, because it already lies in the upper band.

When W is placed below a named window, I count how many windows of the rest lie below After in the present list. That equals After's index when After is in the rest, and it also works when After is one of W's own windows. If After is a live window that is not in the list, everything is counted and W goes to the top of its band. Naming W itself now leaves the order alone. A dead handle also leaves it alone, as today.

WS_EX_TOPMOST has to go when a topmost window is sent to HWND_BOTTOM or below an ordinary window, since otherwise the clamp would hold it at the bottom of the topmost band. That matches Win32. If the window has a topmost owner, clearing its own bit does not take it out of the band, and it stays above that owner.

SetWindowLongPtr with GWL_EXSTYLE currently stores the value and sends WM_STYLECHANGED without touching the list, so a flipped WS_EX_TOPMOST leaves the window in the wrong band. I compare the standing before and after the assignment and place the window on top of its new band only when the standing differs. This happens before the message goes out, so a handler sees the settled order. Child windows and message-only windows have no entry in TopLevels, and the check for an entry keeps them from being added.

SetParent can change the standing of other windows. If a topmost window becomes a child, it no longer takes part in the order, and an owned window that was topmost only through it becomes ordinary. A stable partition of the list after the new parent and style are set repairs that without disturbing anything else. Going the other way, PlaceTopLevel gathers the owned windows again, because they share the band of the returning window.

Following owner links needs care, because Owner can outlive its window. DestroyWindow takes down owned windows found in TopLevels, so one that SetParent has turned into a child survives and keeps the old pointer. OwnerOf therefore asks Alive first. A new window could still be given the same address, so destroying a top-level window also clears the links that name it. This costs a pass over Live per top-level window destroyed, which I accept because such windows are probably few. OrderChanged now runs from PlaceTopLevel only if the list really differs, so raising a window already in place leaves the paint numbering valid.

Tests should compare GetTopLevelWindows after each operation. They should cover a dialog created under a topmost owner, an owner raised with several owned windows, and an owner sent to the bottom with its dialog following. They should also send a topmost window to the bottom, check the lost style bit, and raise another window afterwards. Further cases are an owned window sent to the bottom, which must stop above its owner, a window named as its own After, and WS_EX_TOPMOST switched on and off through SetWindowLongPtr. A last case should turn a topmost owner into a child and check that its dialog falls below the remaining topmost windows.

@@ -53,6 +53,28 @@
 static HWND Root(HWND W) {
   while (W && (W->Style & WS_CHILD) && W->Parent) W = W->Parent;
   return W;
+}
+
+// The owner as far as the order of top-level windows goes. One that SetParent has since made a
+// child has no place in that order and does not count. The link is looked up before it is read,
+// as a window turned into a child may outlive its owner.
+static HWND OwnerOf(HWND W) { return Alive(W->Owner) && IsTopLevel(W->Owner) ? W->Owner : nullptr; }
+
+// Whether W belongs to Owner, directly or by way of other owned windows. A window does not own
+// itself.
+static bool OwnedBy(HWND W, HWND Owner) {
+  for (HWND O = OwnerOf(W); O; O = OwnerOf(O))
+    if (O == Owner) return true;
+  return false;
+}
+
+// Top-level windows lie in two bands, the ordinary ones below and the topmost ones above. An owned
+// window shares the standing of its owner, so a dialog of a topmost window is in the upper band
+// without having WS_EX_TOPMOST itself.
+static bool InTopmostBand(HWND W) {
+  for (HWND O = W; O; O = OwnerOf(O))
+    if (O->ExStyle & WS_EX_TOPMOST) return true;
+  return false;
 }
 
 // This and ClientOriginInRoot call each other up the tree, each adding one offset, until a
@@ -450,25 +472,74 @@
   delete DC;
 }
 
-void InsertTopLevel(HWND W) {
+// Whether W has a place in the order of top-level windows. Children and message-only windows have
+// none. W is only compared, so any handle may be passed.
+bool IsStacked(HWND W) {
+  const auto& T = S().TopLevels;
+  return std::find(T.begin(), T.end(), W) != T.end();
+}
+
+// Takes over a new order. One equal to the present order leaves the paint numbering valid, so
+// raising a window that is already in place costs no renumbering.
+void SetTopLevelOrder(std::vector<HWND> Order) {
+  auto& T = S().TopLevels;
+  if (Order == T) return;
+  T = std::move(Order);
   OrderChanged();
+}
+
+void RemoveTopLevel(HWND W) {
   auto& T = S().TopLevels;
-  // Taken out first, so the same call places a new window and raises an existing one.
   T.erase(std::remove(T.begin(), T.end(), W), T.end());
-  if (W->ExStyle & WS_EX_TOPMOST) {
-    T.push_back(W);
-  } else {
-    // Ordinary windows go just below the first topmost one: with T topmost, raising A in [A, B, T]
-    // gives [B, A, T].
-    auto It = std::find_if(T.begin(), T.end(), [](HWND X) { return (X->ExStyle & WS_EX_TOPMOST) != 0; });
-    T.insert(It, W);
-  }
-  // Owned windows stay above their owner.
-  for (HWND X : std::vector<HWND>(T)) {
-    // The loop runs over a copy because the nested call reorders the list. The recursion brings
-    // along windows owned by X in turn.
-    if (X->Owner == W && X != W && !(X->ExStyle & WS_EX_TOPMOST)) InsertTopLevel(X);
-  }
+  OrderChanged();
+}
+
+// Puts W, new or already in the list, on top (HWND_TOP), at the bottom (HWND_BOTTOM) or just below
+// the window After, as near to that as two rules allow: ordinary windows lie below all topmost
+// ones, and an owned window lies above its owner. With T topmost, raising A in [A, B, T] gives
+// [B, A, T]; with D owned by A, sending D to the bottom of [A, B, D] gives [A, D, B].
+void PlaceTopLevel(HWND W, HWND After) {
+  const bool Topmost = InTopmostBand(W);
+  // The windows W owns move with it and keep their order among themselves. One that is topmost in
+  // its own right while W is not stays where it is, since it lies above W in any case.
+  std::vector<HWND> Group{W};
+  std::vector<HWND> Rest;
+  // How many of the windows that stay lie below After. HWND_TOP, or a window that is not in the
+  // list, is never met, so all of them are counted.
+  size_t BelowAfter = 0;
+  bool Met = false;
+  for (HWND X : S().TopLevels) {
+    if (X == After) Met = true;
+    if (X == W) continue;
+    if (OwnedBy(X, W) && InTopmostBand(X) == Topmost) {
+      Group.push_back(X);
+    } else {
+      Rest.push_back(X);
+      if (!Met) ++BelowAfter;
+    }
+  }
+  // The places W's band offers, as positions in Rest.
+  const size_t FirstTopmost =
+      static_cast<size_t>(std::find_if(Rest.begin(), Rest.end(), InTopmostBand) - Rest.begin());
+  size_t Low = Topmost ? FirstTopmost : 0;
+  const size_t High = Topmost ? Rest.size() : FirstTopmost;
+  // The direct owner is enough to look at, as it lies above its own owner already.
+  if (HWND O = OwnerOf(W)) {
+    auto It = std::find(Rest.begin(), Rest.end(), O);
+    if (It != Rest.end()) Low = std::max(Low, static_cast<size_t>(It - Rest.begin()) + 1);
+  }
+  const size_t Wanted = After == HWND_BOTTOM ? 0 : BelowAfter;
+  const size_t At = std::max(Low, std::min(Wanted, High));
+  Rest.insert(Rest.begin() + static_cast<std::ptrdiff_t>(At), Group.begin(), Group.end());
+  SetTopLevelOrder(std::move(Rest));
+}
+
+// Brings the two bands apart again after an owner has left the order: windows that were topmost
+// only through it are ordinary now. Within each band the order stays.
+void SettleTopmost() {
+  std::vector<HWND> Order = S().TopLevels;
+  std::stable_partition(Order.begin(), Order.end(), [](HWND X) { return !InTopmostBand(X); });
+  SetTopLevelOrder(std::move(Order));
 }
 
 }  // namespace
@@ -576,7 +647,8 @@
   // Registered before the first message, since functions called from the window procedure ignore a
   // handle that is not in Live.
   S().Live.insert(W);
-  if (IsTopLevel(W)) InsertTopLevel(W);
+  // On top of its band. Owner is set by now, so a dialog of a topmost window comes up above it.
+  if (IsTopLevel(W)) PlaceTopLevel(W, HWND_TOP);
   // The message carries CreateParam itself, where Win32 passes a CREATESTRUCT. A zero answer
   // cancels creation; Created is still false, so DestroyWindow then sends neither WM_DESTROY nor
   // WM_NCDESTROY.
@@ -669,9 +741,8 @@
     W->Parent->Children.Remove(W);
     SiblingsChanged(W->Parent);
   }
-  auto& T = S().TopLevels;
-  T.erase(std::remove(T.begin(), T.end(), W), T.end());
-  OrderChanged();
+  // A child is not in that list, but the call also marks the numbering of its tree as stale.
+  RemoveTopLevel(W);
   // The queue must not keep W past this point: FirstQueued reads its entries without asking Alive.
   RemovePending(W);
   PurgeWindow(W);
@@ -683,6 +754,13 @@
   for (auto It = DCs().begin(); It != DCs().end();) {
     if (It->second.Window == W) It->second.Window = nullptr;
     ++It;
+  }
+  // Owned windows in TopLevels went first, but one that SetParent made a child is still there and
+  // names W as its owner. The link is cleared, since a later window may be given the same address
+  // and would pass for the owner.
+  if (IsTopLevel(W)) {
+    for (HWND X : S().Live)
+      if (X->Owner == W) X->Owner = nullptr;
   }
   if (W->Buffer) cairo_surface_destroy(W->Buffer);
   // Leaves Live before the memory goes, so that Alive answers false for the old handle.
@@ -729,8 +807,7 @@
     W->Parent->Children.Remove(W);
     SiblingsChanged(W->Parent);
   } else {
-    auto& T = S().TopLevels;
-    T.erase(std::remove(T.begin(), T.end(), W), T.end());
+    RemoveTopLevel(W);
     // A child draws into its root's buffer, so a window that stops being top-level gives up its
     // native window and its own surface.
     if (S().Backend && !W->MessageOnly) S().Backend->DestroyNative(W);
@@ -748,10 +825,14 @@
     W->Style &= ~WS_POPUP;
     NewParent->Children.PushBack(W);
     SiblingsChanged(NewParent);
+    // Has to follow the new parent and style: only now does W no longer count as the owner of a
+    // top-level window, and those it kept topmost drop below the ones that still are.
+    SettleTopmost();
   } else {
     W->Parent = nullptr;
     W->Style &= ~WS_CHILD;
-    InsertTopLevel(W);
+    // Windows that W owns come up with it, into the band that W belongs to.
+    PlaceTopLevel(W, HWND_TOP);
     EnsureBuffer(W);
     if (S().Backend) {
       S().Backend->CreateNative(W);
@@ -887,20 +968,18 @@
   bool ZChanged = false;
   if (!(Flags & SWP_NOZORDER)) {
     if (IsTopLevel(W)) {
-      OrderChanged();
+      // As in Win32, a topmost window sent to the bottom or below an ordinary window is ordinary
+      // from then on. With the style left on, it could go no lower than the bottom of the topmost
+      // band. IsStacked only compares, so the markers are not read through.
+      const bool BelowOrdinary = After != W && IsStacked(After) && !InTopmostBand(After);
       if (After == HWND_TOPMOST) W->ExStyle |= WS_EX_TOPMOST;
-      else if (After == HWND_NOTOPMOST) W->ExStyle &= ~WS_EX_TOPMOST;
-      auto& T = S().TopLevels;
-      if (After == HWND_BOTTOM) {
-        T.erase(std::remove(T.begin(), T.end(), W), T.end());
-        T.insert(T.begin(), W);
-      } else if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
-        InsertTopLevel(W);
-      } else if (Alive(After)) {
-        // The list runs bottom to top, so inserting at After's position puts W just below it: in
-        // [A, B, C], placing A after C gives [B, A, C].
-        T.erase(std::remove(T.begin(), T.end(), W), T.end());
-        T.insert(std::find(T.begin(), T.end(), After), W);
+      else if (After == HWND_NOTOPMOST || After == HWND_BOTTOM || BelowOrdinary) W->ExStyle &= ~WS_EX_TOPMOST;
+      if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
+        PlaceTopLevel(W, HWND_TOP);
+      } else if (After == HWND_BOTTOM || (Alive(After) && After != W)) {
+        // The list runs bottom to top, and W goes just below After: in [A, B, C], placing A after
+        // C gives [B, A, C]. A dead After, or W itself, leaves the order as it is.
+        PlaceTopLevel(W, After);
       }
     } else {
       auto& C = W->Parent->Children;
@@ -1058,10 +1137,16 @@
       if (VisChange) ShowWindow(W, (NewStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
       break;
     }
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      const bool WasTopmost = InTopmostBand(W);
       W->ExStyle = static_cast<DWORD>(Value);
+      // A window that changes bands goes on top of the new one, with the windows it owns. A change
+      // of WS_EX_TOPMOST under a topmost owner changes no band and moves nothing. Done before the
+      // message, so that the handler finds the order settled.
+      if (InTopmostBand(W) != WasTopmost && IsStacked(W)) PlaceTopLevel(W, HWND_TOP);
       SendMessage(W, WM_STYLECHANGED, static_cast<WPARAM>(GWL_EXSTYLE), 0);
       break;
+    }
     case GWL_USERDATA: W->UserData = Value; break;
     case GWL_ID: W->Id = Value; break;
     default: break;
